In the painter, rules that hold for both axes are written out separately for x and y. This applies to the horizontal and vertical fill cuts, the radial fan's ray lengths and texture coordinates, and text alignment. The empty-level check also stands in three fill cases. A correction to one copy can easily miss its twin, and the mirrored vertical fill is hard to check against the horizontal one. Please state each of these rules once. What is drawn must stay the same for every fill mode, direction, level and alignment, and callers must not need to change.

The switch in image() holds four versions of one operation. Horizontal and Vertical each have a reversed and a normal branch, and each branch moves one edge of the rect to r.size times f and changes the matching texture coordinate. The only real differences are the axis and which end of the rect survives.

The vertical case is the awkward one, because its meaning of reversed is flipped. A normal horizontal fill keeps the left end, where coordinates are low, while a normal vertical fill keeps the bottom end, where y is high. Today I have to compare four assignments pairwise to see that. I would rather have the cut written once and let each case say which end it keeps, so that the flip shows up as a single negation.

I do this with a local lambda, cut, that takes an axis index and a flag for the far end. It indexes lo, hi, uv0 and uv1, which works because both glm::vec2 and ImVec2 support subscripting by component. A free function would need the size, the level, the flag and four float references, and a call with seven arguments in which lo and hi can be swapped by accident is no clearer than the branches it replaces. The function already has all of those values in scope, and the file uses capturing lambdas in the same way in radial().

Take a rect at (10, 20) with size 200 by 100, filled vertically at level 0.25. Today the normal branch sets lo.y to 120 minus 25, which is 95, and uv0.y to 0.75. With the new lines the vertical case asks for the far end of axis 1, kept is 25, and the results are again 95 and 0.75. Reversed, both forms give hi.y as 45 and uv1.y as 0.25. For a horizontal fill at the same level, hi.x is 60 and uv1.x is 0.25 in both forms.

It is tempting to derive the kept length from hi minus lo and drop the use of r.size. I avoid that, because hi is itself computed as position plus size, so the subtraction can round differently from the stored size. Multiplying r.size by f keeps the arithmetic as it is now. For the same reason I do not compute the coordinates from the cut positions, since that division need not give exactly f or 1 - f.

The check for f <= 0 appears in the Horizontal, Vertical and Radial cases, and Whole is the only mode without it. One test ahead of the switch, which excludes Whole, says the same thing. The exclusion matters: a Whole image ignores its level, so at level 0 it must still be drawn in full. The Radial case keeps its own test for f < 1, because a full turn still has to fall through to the plain quad.

In radial(), the at lambda computes tx and ty with the same expression, once with hw and d.x and once with hh and d.y. That expression includes the 1e-6f threshold and the FLT_MAX fallback, which are exactly the details that should not drift apart. I move it into a small helper in the anonymous namespace, and the minimum of its two results scales the ray. For the first rim point d.x is 0, so the distance to a vertical side is FLT_MAX and the one to the horizontal side is hh, which puts the point at the middle of the top edge, as now.

The uv lambda in the same function interpolates u and v in one long line that repeats the formula per axis. An inner lambda taking the axis index lets that formula stand once. With r.pos.x at 10 and r.size.x at 200, a point at x 110 maps to u 0.5 when the coordinates run from 0 to 1, before and after. The early return of the white pixel for untextured fans stays in front of it. The uv0 and uv1 parameters also stay, because radial() is declared in the header and its signature is not part of this work.

text() has the same problem in another form. Vertical alignment adds nothing, half or all of the free height, and horizontal alignment does this with the free width. Text::Align and Text::VAlign are separate enums, so I add two overloads that turn either one into a share of 0, 0.5 or 1, after which both axes use the same product. Casting the enumerators to int and halving them would be shorter, but it would tie the placement to the declaration order of the enums without saying so.

For two lines of 20 pixels in a rect 100 high, the free height is 60, so Top, Middle and Bottom add 0, 30 and 60, just as the present branches do. Text 140 high in the same rect gives -20 for Middle, so it still sticks out evenly at both ends. Horizontally, a line 50 wide in a rect 200 wide moves by 75 when centred and by 150 when right-aligned. Multiplying by 0.5 or 1 introduces no new rounding here, and for a finite rect the Top case adds zero.

One detail of the horizontal side must survive: a left-aligned line is not measured today. I keep that by calling measureText only when the share is above 0. The share itself depends on the style and not on the line, so it is computed once before the loop.

Both the canvas service and the immediate pass draw through image() and text(), so the outcome has to be identical geometry. Tests should pin down the corners and texture coordinates for Horizontal and Vertical in both directions at a level such as 0.25, since the negated flag is the easiest thing to get wrong. They should also cover level 0 for each mode, with Whole still drawing, as well as the rim points of a partial radial fill on a rect that is not square. For text, the nine combinations of alignment are enough.

@@ -38,6 +38,25 @@
   return out;
 }
 
+// The distance along a ray from the rect's centre to a side `half` away, where `dir` is the ray's
+// component towards that side. A ray parallel to the side never meets it, hence FLT_MAX instead of
+// a division by almost zero.
+float reach(float half, float dir) {
+  const float d = std::fabs(dir);
+  return d > 1e-6f ? half / d : FLT_MAX;
+}
+
+// The share of the free space that goes before aligned text: none, half or all of it.
+float shareBefore(Text::Align a) {
+  if (a == Text::Align::Left) return 0.0f;
+  return a == Text::Align::Centre ? 0.5f : 1.0f;
+}
+
+float shareBefore(Text::VAlign a) {
+  if (a == Text::VAlign::Top) return 0.0f;
+  return a == Text::VAlign::Middle ? 0.5f : 1.0f;
+}
+
 }  // namespace
 
 ImU32 packColor(const Color& c) { return IM_COL32(channel(c.r), channel(c.g), channel(c.b), channel(c.a)); }
@@ -57,25 +76,36 @@
   Vec2 lo = r.pos, hi = r.pos + r.size;
   const float f = std::clamp(s.level, 0.0f, 1.0f);
 
+  // At level 0 only a whole image, which ignores the level, has anything to show.
+  if (s.fill != UiImage::Fill::Whole && f <= 0) return;
+
+  // Keeps the share f of the rect along one axis (0 is x, 1 is y), at its far end (right or bottom)
+  // or its near one (left or top). Rect and texture coordinates are cut together, so the picture is
+  // uncovered, not squeezed. At level 0.25 a 200 wide rect keeps its left 50 pixels with u from 0
+  // to 0.25, or at the far end its right 50 with u from 0.75 to 1.
+  auto cut = [&](int axis, bool farEnd) {
+    const float kept = r.size[axis] * f;
+    if (farEnd) {
+      lo[axis] = hi[axis] - kept;
+      uv0[axis] = 1 - f;
+    } else {
+      hi[axis] = lo[axis] + kept;
+      uv1[axis] = f;
+    }
+  };
+
   switch (s.fill) {
     case UiImage::Fill::Whole:
       break;
-    // Rect and texture coordinates are cut together, so the picture is uncovered, not squeezed. At
-    // level 0.25 a 200 wide rect keeps its left 50 pixels with u from 0 to 0.25; reversed, its
-    // right 50 with u from 0.75 to 1.
+    // Grows from the left edge, or reversed, from the right.
     case UiImage::Fill::Horizontal:
-      if (f <= 0) return;
-      if (s.reversed) { lo.x = hi.x - r.size.x * f; uv0.x = 1 - f; }
-      else { hi.x = lo.x + r.size.x * f; uv1.x = f; }
+      cut(0, s.reversed);
       break;
     // Rises from the bottom edge, or reversed, hangs from the top.
     case UiImage::Fill::Vertical:
-      if (f <= 0) return;
-      if (s.reversed) { hi.y = lo.y + r.size.y * f; uv1.y = f; }
-      else { lo.y = hi.y - r.size.y * f; uv0.y = 1 - f; }
+      cut(1, !s.reversed);
       break;
     case UiImage::Fill::Radial:
-      if (f <= 0) return;
       // A full turn is the whole rect, so level 1 takes the plain quad below.
       if (f < 1) return radial(r, tex, uv0, uv1, f, s.reversed, col);
       break;
@@ -100,12 +130,8 @@
   int n = 0;
   auto at = [&](float a) {
     const Vec2 d(std::sin(a), -std::cos(a));
-    // Distances along the ray to a vertical and a horizontal side; the nearer one is where it
-    // leaves the rect. A ray parallel to a side never meets it, hence FLT_MAX instead of a
-    // division by almost zero.
-    const float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : FLT_MAX;
-    const float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : FLT_MAX;
-    Vec2 p = d * std::min(tx, ty);
+    // Of a vertical and a horizontal side, the nearer one is where the ray leaves the rect.
+    Vec2 p = d * std::min(reach(hw, d.x), reach(hh, d.y));
     // Mirroring x turns the clockwise sweep into a counter-clockwise one.
     if (reversed) p.x = -p.x;
     rim[n++] = c + p;
@@ -121,7 +147,10 @@
   auto uv = [&](Vec2 p) {
     // Untextured corners all sample the white pixel, which leaves the plain colour.
     if (!textured) return white;
-    return ImVec2(uv0.x + (p.x - r.pos.x) / r.size.x * (uv1.x - uv0.x), uv0.y + (p.y - r.pos.y) / r.size.y * (uv1.y - uv0.y));
+    auto along = [&](int axis) {
+      return uv0[axis] + (p[axis] - r.pos[axis]) / r.size[axis] * (uv1[axis] - uv0[axis]);
+    };
+    return ImVec2(along(0), along(1));
   };
   const auto base = static_cast<ImDrawIdx>(list_._VtxCurrentIdx);
   // The reserve must match the writes below. Half a turn on a square has 4 rim points, so 3
@@ -149,17 +178,14 @@
   // Lines are one pixel size apart: two lines of 20 in a 100 high rect start 30 down when centred.
   // Text taller than the rect gets a negative offset and sticks out evenly at both ends.
   const float total = px * static_cast<float>(lines.size());
-  float y = r.pos.y;
-  if (s.verticalAlign == Text::VAlign::Middle) y += (r.size.y - total) * 0.5f;
-  else if (s.verticalAlign == Text::VAlign::Bottom) y += r.size.y - total;
+  float y = r.pos.y + (r.size.y - total) * shareBefore(s.verticalAlign);
+  const float before = shareBefore(s.align);
   for (std::string_view line : lines) {
     // An empty line draws nothing but still moves y down.
     if (!line.empty()) {
       float x = r.pos.x;
-      if (s.align != Text::Align::Left) {
-        const float w = measureText(*f, px, line).x;
-        x += s.align == Text::Align::Centre ? (r.size.x - w) * 0.5f : r.size.x - w;
-      }
+      // A left-aligned line starts at the edge whatever its width, so it is not measured.
+      if (before > 0) x += (r.size.x - measureText(*f, px, line).x) * before;
       // Whole pixels keep the glyphs crisp.
       list_.AddText(f, px, ImVec2(std::floor(x), std::floor(y)), col, line.data(), line.data() + line.size());
     }
